WAV files with an odd-sized chunk that lacks its pad byte are refused. After such a chunk, the reader looks for the next header one byte too far on and reports that a chunk is missing, although it is there. This affects a chunk in front of "fmt " or "data", and also a 17-byte "fmt " chunk itself. Some writers leave the pad byte out, so otherwise sound files cannot be loaded. Such files should be read. Files that are read today must give the same result, including those whose pad byte is not zero.

FindChunk steps from one chunk to the next with `body + n + (n & 1)`, so it assumes that a pad byte follows every chunk of odd size. That is what RIFF prescribes, but a writer that forgets the byte puts the next header directly at `body + n`. The walk then lands on the second letter of the next id, and from there on both ids and sizes are read from the wrong place. The usual end is `Find::kMissing`, either because the misread size exceeds what is left or because the bytes run out.

Take a file with a 16-byte "fmt " chunk at offset 12, a "LIST" chunk of size 3 at offset 36 without a pad byte, and a "data" chunk of size 4 at offset 47 whose first sample byte is 0x80. The file is 59 bytes long. The body of "LIST" starts at 44, so today `next` is 48. The id read there is "ata" plus the byte 4, and the size is 0x80000000. That is larger than the rest of the file, so the search returns `kMissing` and the caller gets the message that there is no "data" chunk after "fmt ".

The smallest idea is to drop the padding whenever the byte at `body + n` is not zero, since a chunk id does not start with a zero byte. Used alone, that would break files which load now: a writer may well pad with some other value, and the present code never looks at the pad byte. I do not want to trade one group of readable files for another.

So I keep the present walk as the first attempt and make a second one only if the first ends in `kMissing`. The second walk counts a pad byte after an odd chunk only if a byte is there and it is zero. A chunk that the first walk finds is therefore found at the same place as before. The second walk can also deal with a file in which some odd chunks are padded with zero and others are not padded. Trying both positions at each odd chunk would cover more mixtures, but it needs branching for very unlikely files. Two linear passes are easier to reason about.

In the example, the second walk has `next` at 47 after "LIST". The byte there is the letter d, so no pad byte is counted. The id matches "data", the body starts at 55, and the size of 4 is exactly what remains. ParseWave then returns the four sample bytes.

ParseWave has the same assumption a second time, because it moves past "fmt " itself with `fmtSize + (fmtSize & 1)`. A 17-byte "fmt " chunk without its pad byte has its body at 20 to 36 and "data" at 37, yet the search starts at 38. I let the search begin at the header of "fmt " instead, 8 bytes before its body, so that the same walk steps over it. Its id is not "data", so it cannot be taken for the result. The check that "fmt " and its padding fit stays in front of this with its own message, rewritten to compare with `end - pos`.

The walk changes `pos` as it goes, so FindChunk has to restore the starting position before the second attempt. `size` is only set on a match and needs no such care. The bounds stay strict: the zero test reads a byte only when `next < end`, and a chunk ending exactly at `end` simply ends the loop. The text of a refusal can change for an unpadded file that is also damaged: if its "data" chunk is cut short, the second walk can now say so instead of calling it missing. The sound loading code passes `nullptr` for the reason and only looks at the result, so it is not affected by that.

A test should pin down the "LIST" example, the 17-byte "fmt " chunk without a pad byte, and an odd chunk in front of "fmt ". It should also keep an odd chunk padded with zero and one padded with a non-zero byte, both of which must give the same samples as today. One more useful case is an unpadded file without any "data" chunk, which must still be refused.

@@ -13,10 +13,17 @@
   return false;
 }
 
-// Finds the chunk id between pos and end (chunks are padded to even sizes); pos
-// becomes the start of its body and size its length, checked to fit.
 enum class Find { kFound, kMissing, kTruncated };
-Find FindChunk(const uint8_t* bytes, size_t& pos, size_t end, const char* id, uint32_t& size) {
+
+// Whether a chunk of odd size is followed by a pad byte: always, as RIFF has it,
+// or only if the byte there is zero, which no chunk id starts with.
+enum class Pad { kAlways, kIfZero };
+
+// One walk over the chunks between pos and end, looking for id. When it is found,
+// pos is the start of its body and size its length, checked to fit; otherwise pos
+// is wherever the walk stopped.
+Find WalkChunks(const uint8_t* bytes, size_t& pos, size_t end, const char* id, uint32_t& size,
+                Pad pad) {
   while (end - pos >= 8) {
     uint32_t n = LittleEndian32(bytes + pos + 4);
     size_t body = pos + 8;
@@ -26,12 +33,29 @@
       size = n;
       return Find::kFound;
     }
-    if (n > end - body) return Find::kMissing;  // a lying size: nothing further to find
-    size_t next = body + n + (n & 1);
+    if (n > end - body) return Find::kMissing;  // a lying size: this walk finds nothing further
+    size_t next = body + n;
+    if ((n & 1) != 0) {
+      bool padded = pad == Pad::kAlways || (next < end && bytes[next] == 0);
+      if (padded) ++next;
+    }
     if (next > end) return Find::kMissing;
     pos = next;
   }
   return Find::kMissing;
+}
+
+// Finds the chunk id between pos and end; pos becomes the start of its body and
+// size its length, checked to fit. Chunks are padded to even sizes, but some
+// writers leave the pad byte out. The walk by the rule goes first, so that a pad
+// byte of any value is stepped over; only if it misses the chunk are pad bytes
+// taken to be there just where a zero is.
+Find FindChunk(const uint8_t* bytes, size_t& pos, size_t end, const char* id, uint32_t& size) {
+  const size_t start = pos;
+  Find f = WalkChunks(bytes, pos, end, id, size, Pad::kAlways);
+  if (f != Find::kMissing) return f;
+  pos = start;
+  return WalkChunks(bytes, pos, end, id, size, Pad::kIfZero);
 }
 
 }  // namespace
@@ -64,8 +88,10 @@
   data.format.cbSize = fmtSize >= 18 ? LittleEndian16(p + 16) : 0;
 
   // "data" is searched after "fmt ", as a reader that ascends out of "fmt " does.
-  pos += fmtSize + (fmtSize & 1);
-  if (pos > end) return Fail(why, "no \"data\" chunk");
+  // The search starts at the header of "fmt " itself, so that its pad byte is
+  // treated like that of any other chunk.
+  if (fmtSize + (fmtSize & 1) > end - pos) return Fail(why, "no \"data\" chunk");
+  pos -= 8;
   uint32_t dataSize = 0;
   f = FindChunk(bytes, pos, end, "data", dataSize);
   if (f == Find::kMissing) return Fail(why, "no \"data\" chunk after \"fmt \"");
